The corpus test for accepted odd files should save each file in every format. After a successful save it opens the result, so the next format is saved from that result instead of the odd file. A fault in saving the odd file directly as TIM or BFNT can therefore go unnoticed. Every save should start from the accepted file, produce the requested format and leave its source unchanged.

AcceptedOddFilesLayOutAndSaveOrRefuseCleanly opens an accepted case once, resizes the view, and then loops over saved.bmp, saved.tim and saved.fnt. When SaveAs succeeds, the loop opens the saved file to show that it can be read. That open replaces the current data, and nothing brings the odd file back before the next target. Only the BMP save is sure to start from the corpus file. The later saves start from the last file that was saved and opened.

Take tim-clut-12, a TIM with a CLUT block of length 12 and no colours. If its BMP save succeeds, the present loop opens saved.bmp, so saved.tim is written from a BMP converted back to TIM. The record read from the odd TIM is never handed to the TIM writer. With the new loop, a copy of tim-clut-12 is opened before saved.tim is requested, so that writer gets the odd record itself. By contrast, bfnt-width-300 has cells too wide for the 256-pixel picture layout, so its BMP save is probably refused. In that case the present loop still holds the sheet for the next target, which means that coverage depends on which earlier saves happen to fail.

I could simply reopen Path(c.name) at the top of each iteration. However, after a refused save that path is probably still the document's current one, and a single-document framework may treat opening it again as nothing to do. A conversion that succeeded before the write failed could then stay in the records. I therefore write the case's bytes under a separate name for each target, such as tim-clut-12-to-saved.tim, and open that copy. The path always differs from the current one, so the question does not arise. The opening goes into a fixture helper, OpenCase, which also checks that no message appears and that m_nDataType equals the kind in the corpus table. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.

The test should also pin down the far end of each save. At present a successful save only has to open again, so a file of the wrong kind would pass. I compare DetectDataType on the saved bytes with SaveTypeFromPath for the target, which takes the expected kind from the same table the program uses. The check reads the file directly, so it does not depend on what the document holds after the save. The existing rule for refusals stays: exactly one message and no target file.

The source comparison has a smaller gap. The variable loaded is read from disk after the open and the resizes, so a change made to the file before that point would become the expected value. Comparing with c.bytes closes this gap. Each copy needs the same comparison after its save or refusal, because the copy is now the document being saved. The final comparison for Path(c.name) remains, since that file is the one that goes through the view sizes.

@@ -32,6 +32,15 @@
         s.push_back(static_cast<std::uint8_t>(m_pDoc->m_nDataType));
         s.insert(s.end(), m_pFrame->m_strStatus.begin(), m_pFrame->m_strStatus.end());
         return s;
+    }
+
+    // Opens an accepted case from a file of the given name. A name not used before makes
+    // sure the file is read, whatever an earlier save has left in the records.
+    void OpenCase(const corpus::HostileCase& c, const std::string& strName)
+    {
+        ASSERT_TRUE(Open(Put(strName, c.bytes)));
+        EXPECT_TRUE(TakeMessages().empty());
+        ASSERT_EQ(m_pDoc->m_nDataType, c.kind);
     }
 };
 
@@ -74,18 +83,21 @@
         if (c.nMessage != 0)
             continue;
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Open(Put(c.name, c.bytes)));
-        EXPECT_TRUE(TakeMessages().empty());
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c, c.name));
         for (const auto& size : {std::pair{1, 1}, std::pair{3, 500}, std::pair{700, 2}, std::pair{256, 256}})
             Resize(size.first, size.second);
-        const Bytes loaded = ReadBytes(Path(c.name));
         for (const char* pszTarget : {"saved.bmp", "saved.tim", "saved.fnt"})
         {
             SCOPED_TRACE(pszTarget);
+            // Each save starts from the odd file itself, not from what the last save made of it.
+            const std::string strSource = c.name + "-to-" + pszTarget;
+            ASSERT_NO_FATAL_FAILURE(OpenCase(c, strSource));
             std::filesystem::remove(Path(pszTarget));
             if (SaveAs(Path(pszTarget)))
             {
                 EXPECT_TRUE(TakeMessages().empty());
+                const Bytes saved = ReadBytes(Path(pszTarget));
+                EXPECT_EQ(DetectDataType(saved.data(), saved.size()), SaveTypeFromPath(pszTarget));
                 ASSERT_TRUE(Open(Path(pszTarget)));
             }
             else
@@ -93,8 +105,9 @@
                 EXPECT_EQ(TakeMessages().size(), 1u);
                 EXPECT_FALSE(std::filesystem::exists(Path(pszTarget)));
             }
+            EXPECT_EQ(ReadBytes(Path(strSource)), c.bytes);
         }
-        EXPECT_EQ(ReadBytes(Path(c.name)), loaded);
+        EXPECT_EQ(ReadBytes(Path(c.name)), c.bytes);
     }
 }
 }  // namespace
